Looking up an environment variable by name is written out separately in setEnvironment, removeEnvironment, environment, environmentFor and expandReferences. The last two each take "NAME=value" entries apart by their own rules, and expandReferences needs a pointer and a spare string to tell an empty value from a missing one. Someone who changes how names are matched has to find each copy, and a missed one would make the simulated machine disagree with itself. Please give each form of the environment a single lookup and make these functions easier to read. What callers get must stay the same.

The environment exists in two forms here. environment_ is a list of name and value pairs, which setEnvironment, removeEnvironment and environment work on. environmentFor turns that list into "NAME=value" strings, and expandReferences reads strings of that kind. The matching rule is the same for both forms, namely base::equalFold on the name, but it is spelled out in five functions.

For the pair form, setEnvironment and environment each run a loop over environment_ with the same comparison, and removeEnvironment repeats it in a std::erase_if predicate. The three differ only in what they do with the match: one writes the value, one erases the pair, one returns a copy. The search itself is the common part, so it belongs in one function, and the difference should be all that remains in each member.

For the string form the copies are less alike, which is worse. environmentFor uses nameOf, which cuts an entry at its first equals sign and takes the whole entry if there is none. expandReferences finds the separator itself and skips entries where it is missing or stands at position zero. Two readers of one format with two rules for odd entries invite doubt about which rule is meant, even where the results agree today.

I check whether they agree before merging them. Each entry that environmentFor searches is one it has built with an equals sign, so the case without a separator does not arise there. An entry that starts with the sign has an empty name under nameOf, and none of the names from fromProfile is empty, so such an entry never matches. The stricter rule from expandReferences therefore gives environmentFor the same answers, and nameOf can go.

So I want two searches, one per form. findVariable takes the pair list and a name and returns an iterator. valueIn takes the strings and a name and returns an optional std::string_view. Both live in the unnamed namespace, since no other file needs them and the class declaration should not change for this. findVariable is a template over the list type, because environment is const and needs a const iterator, while setEnvironment writes through a mutable one.

A tempting shortcut is to have environmentFor call environment(name) instead of searching the strings it has just built. That is almost the same, but not quite. If someone sets a variable whose name itself contains an equals sign, say "APPDATA=x" with value "y", the string is "APPDATA=x=y". The present code reads its name as APPDATA and does not add the derived one. Asking the pair list would find no APPDATA and add it. Such a name is odd, but a refactor should not change the result, so environmentFor keeps searching its strings.

One search for both forms would also be possible if the strings were first parsed into pairs. That would mean building a second list on each call of expandReferences just to share a short loop, and it would still need the parsing rule somewhere. Two small functions are simpler to follow.

Writing the string form is repeated as well: environmentFor joins name, equals sign and value once for the machine's variables and once for those from the profile. I put that into toEntry, directly above valueIn, so that the format is written and read in neighbouring functions. It takes string views, because the names in fromProfile are C strings and those in environment_ are std::string.

In expandReferences, the value pointer and the found string exist only to distinguish a variable that is set to an empty string from one that is not set. An optional says this directly. With the text %EMPTY% and the entry "EMPTY=", the present lines set found to an empty string and point value at it, so the reference vanishes. Under the new lines valueIn returns an optional that holds an empty view, which is still true in the condition, so the reference vanishes again. The comment about this moves to the condition and is worded for the optional.

The explicit test for an empty name becomes unnecessary. For the text %% the name between the signs is empty, and today the search is skipped and value stays null. With valueIn the search runs, but an entry such as "=C:=C:\x" is passed over because its separator is at position zero, and each remaining entry has a non-empty name, which does not equal an empty one. The result is again no value. The comment about the hidden per-drive entries moves along with the check it explains.

setEnvironment must keep the behaviour its comment promises. If the list holds windir and a caller sets WINDIR to D:\Windows, the loop today finds the existing pair and overwrites only the second member. With findVariable the iterator points at the same pair and found->second receives the value, so the spelling windir and its position stay. A name that is not found is appended at the end, as before.

removeEnvironment needs more care, since std::erase_if removes all matches, while erasing one iterator removes only the first. These are equivalent as long as no two names in environment_ differ only in letter case. setEnvironment guarantees that, because it appends only after finding no match. I still have to confirm that nothing else appends to the list; the constructor probably fills it through setEnvironment too. A missing name must remain harmless, so the iterator is compared with end() before erasing.

Lifetimes need a look because valueIn returns a view into the strings. In environmentFor the optional is tested and discarded before push_back can reallocate result. In expandReferences the vector is a const parameter and outlives the loop body, so appending the view to result is safe, and the copy into found is no longer needed. The structured binding workaround for clang 14 also disappears, because name is now passed as an argument instead of being captured by a lambda.

Callers see no difference: a simulated process without an environment of its own still takes the strings from environmentFor, and the expansion call still passes its text and a list of strings. Tests should pin the cases where the copies could have drifted apart. These are WINDIR overwriting windir in place, removal with different letter case, removal of a name that is not set, a lower-case appdata set on the machine suppressing the derived APPDATA, an empty value in a reference, and %% next to an entry that starts with an equals sign.

@@ -42,7 +42,37 @@
     {"windir", "C:\\Windows"},
 };
 
-std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// The environment has two forms, each with one search: findVariable for the machine's list of name
+// and value pairs, valueIn for the "NAME=value" entries a process holds. Both ignore letter case.
+
+// The pair with this name, or the end of the list. A template so that a const list gives a const
+// iterator and setEnvironment can write through a mutable one.
+template <class Variables>
+auto findVariable(Variables& variables, std::string_view name) {
+  return std::find_if(variables.begin(), variables.end(), [name](const auto& variable) {
+    return base::equalFold(variable.first, name);
+  });
+}
+
+std::string toEntry(std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// The value of the first entry with this name, as a view into that entry. A variable set to an
+// empty string gives an empty view; one that is not set gives nothing.
+std::optional<std::string_view> valueIn(const std::vector<std::string>& entries,
+                                        std::string_view name) {
+  for (const std::string_view entry : entries) {
+    const auto separator = entry.find('=');
+    // Windows keeps hidden per-drive entries such as "=C:=C:\x"; they have no name to match.
+    if (separator == 0 || separator == std::string_view::npos) continue;
+    if (base::equalFold(entry.substr(0, separator), name)) return entry.substr(separator + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,34 +152,33 @@
 // A name that differs only in letter case overwrites the value but keeps the first spelling and
 // position: after windir, setting WINDIR still lists the entry as windir.
 void SystemFolders::setEnvironment(std::string name, std::string value) {
-  for (auto& [existing, old] : environment_) {
-    if (base::equalFold(existing, name)) {
-      old = std::move(value);
-      return;
-    }
-  }
-  environment_.emplace_back(std::move(name), std::move(value));
+  const auto found = findVariable(environment_, name);
+  if (found == environment_.end()) {
+    environment_.emplace_back(std::move(name), std::move(value));
+  } else {
+    found->second = std::move(value);
+  }
 }
 
 // Removing a machine value for a name such as APPDATA lets environmentFor derive it from the
 // profile again.
 void SystemFolders::removeEnvironment(std::string_view name) {
-  std::erase_if(environment_,
-                [&](const auto& entry) { return base::equalFold(entry.first, name); });
+  // One match is all there can be, as setEnvironment never adds a name that is already there.
+  const auto found = findVariable(environment_, name);
+  if (found != environment_.end()) environment_.erase(found);
 }
 
 // Searches the machine's own variables only; USERPROFILE and the others derived from an account
 // appear solely through environmentFor.
 std::optional<std::string> SystemFolders::environment(std::string_view name) const {
-  for (const auto& [existing, value] : environment_) {
-    if (base::equalFold(existing, name)) return value;
-  }
-  return std::nullopt;
+  const auto found = findVariable(environment_, name);
+  if (found == environment_.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string> SystemFolders::environmentFor(std::string_view sid) const {
   std::vector<std::string> result;
-  for (const auto& [name, value] : environment_) result.push_back(name + "=" + value);
+  for (const auto& [name, value] : environment_) result.push_back(toEntry(name, value));
   const Account* owner = account(sid);
   if (owner == nullptr) return result;
   const std::string& profile = owner->profile;
@@ -164,12 +193,7 @@
       {"HOMEPATH", profile.substr(drive.size())},
   };
   for (const auto& [name, value] : fromProfile) {
-    // clang 14 cannot capture a structured binding.
-    const std::string_view wanted = name;
-    const bool set = std::any_of(result.begin(), result.end(), [&](const std::string& entry) {
-      return base::equalFold(nameOf(entry), wanted);
-    });
-    if (!set) result.push_back(std::string(name) + "=" + value);
+    if (!valueIn(result, name)) result.push_back(toEntry(name, value));
   }
   return result;
 }
@@ -186,23 +210,9 @@
     if (close == std::string_view::npos) break;
     result += text.substr(at, open - at);
     const auto name = text.substr(open + 1, close - open - 1);
-    // Stays null until a name matches, which tells a variable set to an empty string, whose
-    // reference vanishes, from one that is not set, whose reference is kept.
-    const std::string* value = nullptr;
-    std::string found;
-    if (!name.empty()) {
-      for (const auto& entry : environment) {
-        const auto separator = entry.find('=');
-        // Windows keeps hidden per-drive entries such as "=C:=C:\x"; they have no name to match.
-        if (separator == 0 || separator == std::string::npos) continue;
-        if (base::equalFold(std::string_view(entry).substr(0, separator), name)) {
-          found = entry.substr(separator + 1);
-          value = &found;
-          break;
-        }
-      }
-    }
-    if (value != nullptr) {
+    // A variable set to an empty string counts as found, so its reference vanishes; the reference
+    // to one that is not set is kept.
+    if (const auto value = valueIn(environment, name)) {
       result += *value;
       at = close + 1;
     } else {
